On the shift reports tab, the lower pane is a bare receipts grid. Nothing says which registrar, shift and days it covers, and there are no totals to set against the report's own counts and sums. When the shift's first day cannot be worked out, the grid just goes empty, which looks like a shift without receipts, and the reason is lost.

Show above the receipts which shift and days they belong to, or why none can be listed. Show below them, for each receipt type, the count, the amount, and the cash and card payments. The totals must follow a refresh.

The lower pane of the splitter holds one widget, the receipts grid, and showShift only gives that grid's model a new condition. The operator reads the shift's identity from the selected row in the upper grid. The range of days comes from shiftFirstDay, and it is not displayed anywhere in the tab.

The weakest spot is the branch for a missing first day. showShift passes &error to shiftFirstDay, which sets it when the database fails. If the result is empty, the receipts model gets the condition "0" and the function returns, so the text in error is dropped. The operator sees an empty grid, exactly as for a shift with no receipts.

That branch joins two different causes. Either findShiftReport gives no row, or the row is there and its first day cannot be worked out. Only the second has a reason in error, so the two need different texts. findShiftReport also returns nothing when its statement fails, so the wording for the first cause is that the report could not be read, not that it does not exist.

There is a third quiet case. A report without idPos or NumSession gets NULL bound in the condition, and the comment there says that such a comparison is true for no row. An invalid date ends the same way, because sqlutil::dateValue gives NULL for it. The grid is correctly empty, but the report itself is incomplete, and the pane should say so.

I put a caption above the grid and a totals text below it. The caption answers what is being listed, and it changes only when showShift runs, together with the condition. The totals describe the rows, so they have to be worked out again on refresh as well. Keeping them as two labels means that a refresh does not wipe a failure message from the caption.

The totals are grouped by receipt type. One grand total would add sales and returns together, and that figure matches nothing in a report, whose counts and sums are kept separately for each direction. Each group shows the number of receipts, the sum of SummCheck, and the cash and card parts from Sum1 and Sum4. I do not compare the groups with the report's fields automatically. That would need a fixed mapping from type names to those fields, and nothing here gives me one.

The code suggests another way: an aggregate SELECT with the same source and condition. It would read fewer values, but refresh would then have to know the last condition and its bound values, or derive them again from the current row. Deriving them is not safe, because showShift is public and can be called for a row that is not current. Walking m_receipts through rowCount and rawValue needs no remembered state, and the totals cover exactly the rows the grid lists.

The walk has a price. PagedTableModel reads rows in pages of 256, so the totals load every page of the shift, and after a refresh those pages are probably read again. A shift of 600 receipts takes three pages, which is acceptable on the local read-only connection. The model only ever holds one shift here, not the whole history.

rawValue returns money as ten-thousandths, so I sum with Money and convert to a double only for the text, which has two decimals in the default locale. sqlutil::toInt64 reads NULL as 0, so an empty payment adds nothing. The left join can leave the type name empty, and those receipts go into a group labelled "Без типа" so that they are still counted.

The class declaration stays as it is, so the labels are ordinary child widgets with object names, and helpers in the anonymous namespace find them by name. Existing widgets in this tab, such as "Button1", already carry object names, and a test can find the labels in the same way. Both labels use plain text, because type names and database messages are data and must not be interpreted as markup. They wrap, so a long error does not force the pane wider.

Take a report for registrar 3, shift 17, dated 02.03.2024, whose first possible day is 01.03.2024. Suppose the shift has two receipts of type "Приход", one of 1000000 units paid in cash and one of 2500000 units paid by card, and one "Возврат прихода" of 400000 units in cash. At present the lower pane shows three rows and nothing else. With the change the caption reads "Касса № 3, смена № 17, чеки за 01.03.2024 - 02.03.2024". With a decimal comma in the locale, the totals read "Возврат прихода: чеков 1, на сумму 40,00 (нал. 40,00, б.н. 0,00)" and, on the next line, "Приход: чеков 2, на сумму 350,00 (нал. 100,00, б.н. 250,00)".

Now take the same report when shiftFirstDay fails with the text "database is locked". Today the grid empties and the message disappears. Afterwards the grid still empties, but the caption reads "Не удалось определить первый день смены - database is locked" and the totals are blank. I keep this in the pane and do not open a message box, because showShift runs on every row change, and a box for each arrow key press would be a nuisance.

If the first day equals the report's date, the caption gives that single date instead of a range with two equal ends. A valid shift without receipts keeps its caption and has blank totals, which now differs from a failure. Before any report is chosen the caption reads "Отчёт не выбран", and a refresh at that point leaves it alone.

A test should select a report with receipts of two types and check the caption and both total lines, formatting the amounts through QLocale so that it does not depend on the machine. It should then store another receipt in the shift, call refresh and expect the totals to grow while the caption stays. Two more cases are worth pinning down: a report without NumSession, which must get the incomplete-report text, and showShift for a row whose report cannot be found, which must clear the totals of the previous shift.

@@ -3,12 +3,15 @@
  * receipts of the shift picked above. Both grids are PagedTableModels over the tab's read-only
  * connection. Each change of the current report row calls showShift, which looks the report up by
  * its key, works out the shift's first day and gives the receipts model a new condition. When
- * either step finds nothing, the receipts model gets the condition "0" instead. "Выгрузить" and
- * "Button1" run as engine jobs, and only their errors reach the operator, in a message box.
+ * either step finds nothing, the receipts model gets the condition "0" instead. A caption above
+ * the receipts names the shift and its days, or says why no receipts can be listed; a text below
+ * them gives their totals by receipt type. "Выгрузить" and "Button1" run as engine jobs, and only
+ * their errors reach the operator, in a message box.
  */
 #include "ui/shift_reports_tab.h"
 
 #include "app/window_jobs.h"
+#include "common/money.h"
 #include "db/sql_util.h"
 #include "exchange/shift_export.h"
 #include "fiscal/registrar_connection.h"
@@ -16,10 +19,14 @@
 #include "ui/message_box.h"
 #include "ui/paged_table_model.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -89,6 +96,82 @@
     return model;
 }
 
+// The object names of the two texts around the receipts grid, by which the tab finds them.
+const QString kShiftCaption = QStringLiteral("shiftCaption");
+const QString kShiftTotals = QStringLiteral("shiftTotals");
+
+// Where receiptsModel has the columns that the totals read.
+constexpr int kTypeColumn = 3; // t."Naim"
+constexpr int kSumColumn = 4;  // h."SummCheck"
+constexpr int kCashColumn = 5; // e."Sum1"
+constexpr int kCardColumn = 6; // e."Sum4"
+
+// What the receipts of one type come to.
+struct TypeTotals {
+    int receipts = 0;
+    Money sum;
+    Money cash;
+    Money card;
+};
+
+QLabel* makePaneLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Type names and database errors are data: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QString amountText(Money amount) {
+    return QLocale().toString(amount.toDouble(), 'f', 2);
+}
+
+// Which receipts the lower grid lists for report: its registrar, shift and days.
+QString captionText(const ShiftReportRow& report, const QDate& from) {
+    if (!report.idPos || !report.NumSession || !report.date.isValid()) {
+        // The condition matches no row then, whatever receipts there are.
+        return QStringLiteral("В отчёте нет номера кассы, номера смены или даты");
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString days = report.date.toString(format);
+    if (from < report.date) {
+        days = QStringLiteral("%1 - %2").arg(from.toString(format), days);
+    }
+    return QStringLiteral("Касса № %1, смена № %2, чеки за %3")
+        .arg(QString::number(*report.idPos), QString::number(*report.NumSession), days);
+}
+
+// One line per receipt type among the listed receipts, ordered by the type's name; empty when
+// none are listed. Types are not added together: sales and returns go in opposite directions.
+QString totalsText(const PagedTableModel& receipts) {
+    const auto money = [&receipts](int row, int column) {
+        return Money::fromUnits(sqlutil::toInt64(receipts.rawValue(row, column)));
+    };
+    std::map<QString, TypeTotals> byType;
+    const int rows = receipts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        TypeTotals& totals = byType[sqlutil::toText(receipts.rawValue(row, kTypeColumn))];
+        ++totals.receipts;
+        totals.sum += money(row, kSumColumn);
+        totals.cash += money(row, kCashColumn);
+        totals.card += money(row, kCardColumn);
+    }
+    QStringList lines;
+    for (const auto& [type, totals] : byType) {
+        lines.append(QStringLiteral("%1: чеков %2, на сумму %3 (нал. %4, б.н. %5)")
+                         .arg(type.isEmpty() ? QStringLiteral("Без типа") : type,
+                              QString::number(totals.receipts), amountText(totals.sum),
+                              amountText(totals.cash), amountText(totals.card)));
+    }
+    return lines.join(u'\n');
+}
+
+void updateTotals(const QWidget* tab, const PagedTableModel& receipts) {
+    tab->findChild<QLabel*>(kShiftTotals)->setText(totalsText(receipts));
+}
+
 } // namespace
 
 ShiftReportsTab::ShiftReportsTab(QSqlDatabase db, WindowJobs* jobs, QWidget* parent)
@@ -109,7 +192,16 @@
     auto* receipts = makeGrid(m_receipts, QStringLiteral("shiftReceiptsGrid"));
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_grid);
-    splitter->addWidget(receipts);
+    // The lower pane: the receipts between their caption and their totals.
+    auto* receiptsPane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(receiptsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = makePaneLabel(kShiftCaption);
+    caption->setText(QStringLiteral("Отчёт не выбран"));
+    paneLayout->addWidget(caption);
+    paneLayout->addWidget(receipts, 1);
+    paneLayout->addWidget(makePaneLabel(kShiftTotals));
+    splitter->addWidget(receiptsPane);
     layout->addWidget(splitter);
     auto* selectFirst = new QPushButton(QStringLiteral("Button1"));
     selectFirst->setObjectName(QStringLiteral("Button1"));
@@ -123,6 +215,8 @@
 void ShiftReportsTab::refresh() {
     m_reports->refresh();
     m_receipts->refresh();
+    // The caption stays: a refresh keeps the condition, only the rows that meet it may change.
+    updateTotals(this, *m_receipts);
 }
 
 void ShiftReportsTab::showShift(int row) {
@@ -133,10 +227,15 @@
     // A report is needed before its first day can be asked for; if either one is missing, the
     // receipts below are blanked.
     const std::optional<QDate> from = report ? shiftFirstDay(m_db, *report, &error) : std::nullopt;
+    auto* caption = findChild<QLabel*>(kShiftCaption);
     if (!from) {
         // "0" is false for every row, so the receipts grid empties rather than keeping the
-        // previous shift's receipts.
+        // previous shift's receipts. The caption tells this from a shift without receipts.
         m_receipts->setCondition(QStringLiteral("0"));
+        caption->setText(
+            report ? QStringLiteral("Не удалось определить первый день смены - ") + error
+                   : QStringLiteral("Не удалось прочитать отчёт"));
+        updateTotals(this, *m_receipts);
         return;
     }
     // An absent idPos or NumSession is bound as NULL, and "= NULL" is true for no row, so such a
@@ -150,6 +249,8 @@
           report->NumSession ? QVariant(*report->NumSession) : QVariant()},
          {QStringLiteral(":selDateFrom"), sqlutil::dateValue(*from)},
          {QStringLiteral(":selDateCheck"), sqlutil::dateValue(report->date)}});
+    caption->setText(captionText(*report, *from));
+    updateTotals(this, *m_receipts);
 }
 
 void ShiftReportsTab::upload() {
